The sim report tests can miss or obscure the faults they are meant to catch. The arm case checks one of three TCP coordinates and three of 18 output levels. The zero gripper width is called accepted, but its value is not checked, and that case reads a result without first making sure there is one. The file case can leave its temp file behind and trip over an old one, and it checks only the mode of the report it finds. Close these gaps, and also cover a file that exists but holds no well-formed report yet.

The checks in these tests are right as far as they go, but several of them would stay green with a wrong parser, and one would take the test program down instead of failing. Since the report is there to compare the robot's own state with what the ROS side publishes and commands, a parser fault that slips through here would distort that comparison. I want each of these weak spots to end in a clear failed check, without expecting anything new from the parser.

The arm line carries tcp=0.6,0,0.4, and only tcp[2] is compared, with 0.4. A parser that stores 0, 0.6, 0.4 passes today, and so does one that writes 0.4 into all three places. The neighbouring check on q already compares the whole vector, so the pose is the odd one out. I check all three coordinates with EXPECT_DOUBLE_EQ, which is what the existing tcp[2] check uses. With the new checks, the swapped pose fails on tcp[0], where 0 stands against 0.6, and again on tcp[1].

The digital outputs have the same problem. The field is 001000000000000001, and the test looks at indices 2, 17 and 0. If the parser also set index 5, all three checks would still pass. I build an expected std::array<bool, 18> that is false everywhere, set 2 and 17, and compare it as a whole. That comparison contains the three old checks, so nothing is lost by replacing them. A loop with 18 separate expectations would work too, but it needs an index in the failure message to be useful, whereas the array comparison prints both sides by itself.

The last gripper case has two faults in one expression. It calls ParseSimReport and applies -> to the result at once. If the parser ever refused that line, the optional would be empty and the access would be undefined behaviour, so the run might crash or read garbage instead of naming the failed line. The other cases here put an ASSERT_TRUE before they look inside, and this one should do the same. Holding the result in a local named idle makes that possible, and it also lets me ask more than one question of it.

The second fault is that the comment says a gripper width of 0 is still accepted, yet only primitive is compared. For gripper=0 primitive=-, a parser that treats zero as missing would return a report with an empty gripper_width and an empty primitive, and the present check would pass. The header describes gripper_width as optional because a robot may not serve a gripper, so 0 and empty mean different things. The new checks require a width to be present and then compare it with 0.0, so that parser fails at the presence check. The check on primitive stays as it is, against an empty string.

The file test removes its temp file in its last statement. ASSERT_TRUE(last) returns from the function when it fails, so in that case std::remove is never reached and the file stays in the temp directory. The same happens if the process dies midway. The process id in the name separates runs that are alive together, but ids are reused. A later run with the same id could find a complete old file, and its "no file yet" check would then fail although nothing is wrong with the code.

I could turn the ASSERT_TRUE into a condition and keep the final std::remove, but that would still miss a killed process and any early return added later. A small class that owns the name handles both ends: its destructor removes the file however the test function returns, and its constructor removes whatever an earlier run left under that name. The constructor part is needed because no destructor runs after a kill. I delete copying so that two objects cannot both claim the file. The path is built from the same pieces as before, and the remark about the process id moves along with it. Keeping a local reference called path means the existing write to the file can stay untouched.

The first check in that test covers a file that does not exist. The header also promises nullopt when there is no report yet, which includes a file that the robot has opened but not yet filled with a usable line. I write a ready line followed by state mode=4 q=3 tcp=1,2, which has a short pose and no do field, and expect no report. The later write opens the same path with a plain std::ofstream, which truncates it, so this content cannot leak into the next step.

For the report that is found, only mode is compared with 2. A reader that kept the right mode but picked up joints from another line would pass. Comparing q with a single 2.0 ties a second field to the same line. The unfinished line has q=3, so mixing the two lines becomes visible.

The new comparisons use std::array and std::vector directly, so I include both headers here instead of relying on the report header to bring them in. Everything I expect follows from the documented line format or from what the tests already state, so the parser should pass unchanged. That still has to be confirmed by running the tests, and the zero width deserves the closest look, because so far only a comment vouches for it.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zelvar_system_tests/sim_report.hpp"
 
@@ -15,6 +17,33 @@
 using zelvar_system_tests::LastSimReport;
 using zelvar_system_tests::ParseSimReport;
 
+// Names a report file in the temp directory and owns it: the file is removed at the start, in case an earlier
+// run left one behind, and at the end, also when a failed assertion leaves the test early.
+class TempReportFile
+{
+public:
+  // The process id in the name keeps test runs that share a temp directory from using each other's
+  // file.
+  TempReportFile()
+  : path_(::testing::TempDir() + "sim_report_" + std::to_string(::getpid()) + ".txt")
+  {
+    std::remove(path_.c_str());
+  }
+
+  ~TempReportFile()
+  {
+    std::remove(path_.c_str());
+  }
+
+  TempReportFile(const TempReportFile &) = delete;
+  TempReportFile & operator=(const TempReportFile &) = delete;
+
+  const std::string & path() const {return path_;}
+
+private:
+  std::string path_;
+};
+
 TEST(SimReport, ParsesArmAndGripperLines)
 {
   // An arm-only line: the do field holds 18 levels, with 1 at indices 2 and 17, and it has neither
@@ -23,10 +52,14 @@
   ASSERT_TRUE(arm);
   EXPECT_EQ(arm->mode, 3);
   EXPECT_EQ(arm->q, (std::vector<double>{0.1, -0.25, 0.001}));
+  EXPECT_DOUBLE_EQ(arm->tcp[0], 0.6);
+  EXPECT_DOUBLE_EQ(arm->tcp[1], 0.0);
   EXPECT_DOUBLE_EQ(arm->tcp[2], 0.4);
-  EXPECT_TRUE(arm->digital_outputs[2]);
-  EXPECT_TRUE(arm->digital_outputs[17]);
-  EXPECT_FALSE(arm->digital_outputs[0]);
+  // All 18 levels are compared, so a level set by mistake at any other index shows up as well.
+  std::array<bool, 18> levels{};
+  levels[2] = true;
+  levels[17] = true;
+  EXPECT_EQ(arm->digital_outputs, levels);
   // With no gripper field, the width stays empty instead of taking a default value.
   EXPECT_FALSE(arm->gripper_width);
   EXPECT_EQ(arm->primitive, "");
@@ -37,10 +70,14 @@
   ASSERT_TRUE(both->gripper_width);
   EXPECT_DOUBLE_EQ(*both->gripper_width, 0.035);
   EXPECT_EQ(both->primitive, "MoveL");
-  // A primitive of "-" reads as no primitive, the same as leaving the field out, and a gripper
-  // width of 0 is still accepted.
-  EXPECT_EQ(ParseSimReport("state mode=0 q=1 tcp=1,2,3 do=000000000000000000 gripper=0 primitive=-")->primitive,
-    "");
+  // A primitive of "-" reads as no primitive, the same as leaving the field out.
+  auto idle = ParseSimReport(
+    "state mode=0 q=1 tcp=1,2,3 do=000000000000000000 gripper=0 primitive=-");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->primitive, "");
+  // A gripper width of 0 is a width like any other, not a missing one.
+  ASSERT_TRUE(idle->gripper_width);
+  EXPECT_DOUBLE_EQ(*idle->gripper_width, 0.0);
 }
 
 TEST(SimReport, RefusesOtherAndMalformedLines)
@@ -71,10 +108,13 @@
 
 TEST(SimReport, LastWholeLineOfAFileCounts)
 {
-  // The process id in the name keeps test runs that share a temp directory from using each other's
-  // file.
-  const std::string path = ::testing::TempDir() + "sim_report_" + std::to_string(::getpid()) + ".txt";
+  const TempReportFile file;
+  const std::string & path = file.path();
   EXPECT_FALSE(LastSimReport(path));  // no file yet
+  // The file exists now, but its only state line is still being written.
+  std::ofstream(path) << "zelvar_jmk_sim ready\n"
+    "state mode=4 q=3 tcp=1,2";
+  EXPECT_FALSE(LastSimReport(path));
   // The last state line has no newline and a short pose, and garbage is not a report, so the
   // result falls back to the mode=2 line.
   std::ofstream(path) << "zelvar_jmk_sim ready\n"
@@ -85,8 +125,8 @@
   auto last = LastSimReport(path);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->mode, 2);
-  // Removes the file so later runs start with no file.
-  std::remove(path.c_str());
+  // The joints come from the same line as the mode, not from the unfinished one with q=3.
+  EXPECT_EQ(last->q, (std::vector<double>{2.0}));
 }
 
 }  // namespace
